With VELORIN_SHOT_DIR set, the page round-trip test saves only whole-canvas screenshots, so a view that is covered or clipped on the canvas cannot be examined. If the folder does not exist, the shots are lost and the test still passes.

Please also save a separate picture of each element view, the guestbook and the menu frame on the reloaded canvas, with element files named by kind and index. Create the folder when it is missing, and fail the test when a requested shot cannot be written. Keep canvas-new.png and canvas.png, and take no environment-requested shots when the variable is unset. Cover the shot writing with a test that needs no environment variable.

The round-trip test has an optional output: when VELORIN_SHOT_DIR is set, it grabs the fixture's canvas to canvas-new.png and, at the very end, the reloaded canvas to canvas.png. Both places repeat the same pattern: check that `shots` is not empty, call `grab()`, then call `save()` with a path built by `QDir(shots).filePath(...)`. The `bool` that `save()` returns is dropped in both.

That dropped result is the first problem. `QPixmap::save` does not create folders. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines both grabs run, both saves return false, nobody looks at the result, and the shots alone give no reason for the test to fail. Whoever asked for the pictures gets a pass and no files. A setting that is turned on deliberately should either produce its output or say why it did not.

The second problem is what the shots contain. The loop compares the geometry of one view at a time, but the only pictures are of the whole canvas. The canvas shows a viewport onto a much larger page, and the elements on it can stand in front of one another. When a geometry comparison fails for a banner, canvas.png may show that banner half covered or cut off at the edge. `QWidget::grab()` on the view itself renders that widget and its children without the siblings in front of it, which is the picture one wants next to a failed comparison.

I put the writing into one small helper class, `ShotFolder`, in the anonymous namespace. It holds the folder name, and its `take()` grabs a widget to a named PNG file. With five kinds of call sites, repeating the emptiness check, the folder creation and the check of the result at each of them would be noisy, and one of them would sooner or later miss a step. A free function that reads the environment on each call would also work, but then the writing could be exercised only by changing the process environment. With the folder as a constructor argument that defaults to the variable, a test can pass its own folder.

Inside `take()`, an empty folder name returns at once, so an unset variable still means that the round-trip test grabs nothing and writes no shot to disk. Otherwise `QDir().mkpath` creates the folder with any missing parents; it also succeeds when the folder is already there, so calling it for every shot is harmless. A relative name resolves against the current directory both in `mkpath` and in `filePath`, so both calls mean the same place.

For failures I use `ASSERT_TRUE` on the folder and `EXPECT_TRUE` on the save. The assertion returns from `take()` only, not from the calling test, so the geometry, guestbook and colour checks still run when the folder cannot be made. This is a change that someone running with the variable set can notice: a folder name that cannot be created or written to now fails the test, with the file path in the message. That is the intent, and a run without the variable is not affected.

The element files need names that cannot collide. The kind alone would do for a page with one element of each kind, but a second picture element would overwrite the first, so I combine `kindTag(ref.kind)` with `ref.index`. For index 1 of `ElementKind::JPics` that gives canvas-JPics-1.png. The guestbook and the menu frame have no index, so they become canvas-guestbook.png and canvas-menu.png. The existing names canvas-new.png and canvas.png stay as they are, because someone may compare them between runs.

With `/tmp/shots` missing at the start, the same run now creates the folder and writes canvas-new.png, one file for each element the loop visits, canvas.png, and the guestbook and menu frame files. The element shot follows the geometry comparison in the loop. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop and the picture of the misplaced view is still taken, which is when it is most useful.

The writing should not depend on someone setting a variable before it is ever run, so a second, short test covers it. It adds one text line to the fixture's canvas and shoots its view into `shots/new` below the temporary site, where neither folder level has been made. Then it reads canvas-Lenta-1.png back. If the file were missing or unreadable, the `QImage` would be null with an empty size.

I compare the size of that image with `view->grab().size()` and not with `view->size()`. On a screen with a device pixel ratio of 2, a grabbed pixmap has twice the widget's width and height in pixels, so a comparison with the widget size would fail there for no good reason. Comparing the pixels themselves would tie the test to details such as a blinking cursor, so I leave that out. The comments that describe the shots have to follow, since they mention only canvas.png or only the condition for taking shots.

@@ -4,7 +4,9 @@
  * A second document and canvas, built from the same site paths, open that file. The test compares
  * each shown view's geometry with the model's twip values converted to pixels, and checks the
  * guestbook, the menu frame and the surface colour. Screenshots are taken only when the shot
- * directory variable is set.
+ * directory variable is set: the fixture's canvas with its new elements, then the reread canvas as
+ * a whole and each element, the guestbook and the menu frame by itself. A shot that cannot be
+ * written fails the test. A second test checks the writing of a shot in a folder of its own.
  */
 #include "canvasfixture.h"
 
@@ -33,11 +35,41 @@
     return {fragment::pagePx(left), fragment::pagePx(top), twips::toPx(qRound(width)), twips::toPx(qRound(height))};
 }
 
+// Screenshots as PNG files in one folder, by default the one VELORIN_SHOT_DIR
+// names. Without a folder nothing is grabbed.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString &folder = qEnvironmentVariable("VELORIN_SHOT_DIR")) : m_folder(folder) { }
+
+    // Grabs `widget` to <name>.png, without what stands in front of it. The
+    // folder is made when it is missing; a shot that cannot be written fails
+    // the test.
+    void take(QWidget *widget, const QString &name) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "no folder for " << file.toStdString();
+        EXPECT_TRUE(widget->grab().save(file)) << "not written: " << file.toStdString();
+    }
+
+    // The shot name of one element: its kind and its index.
+    static QString nameOf(const ElementRef &ref)
+    {
+        return QStringLiteral("canvas-%1-%2").arg(kindTag(ref.kind)).arg(ref.index);
+    }
+
+private:
+    QString m_folder;
+};
+
 }  // namespace
 
 // A page saved with one element of each kind, read back onto a new canvas:
 // every view stands where its model says. With VELORIN_SHOT_DIR set, the
-// canvas is also grabbed to canvas.png there.
+// canvas is also grabbed to canvas.png there, and each element, the guestbook
+// and the menu frame to a file of its own.
 TEST_F(CanvasFixture, ALoadedPageShowsEveryElementAtItsPlace)
 {
     QImage image(240, 160, QImage::Format_RGB32);
@@ -49,12 +81,11 @@
     page.menu.LoadMenu(4);
     page.menu.pageNameBox = QStringLiteral("Garden");
     page.menu.LinkResize();
-    const QString shots = qEnvironmentVariable("VELORIN_SHOT_DIR");
+    const ShotFolder shots;
     for (const ElementKind kind : AllElementKinds)
         add(kind);
     // This first grab is taken before the texts, pictures and guestbook are added.
-    if (!shots.isEmpty())
-        canvas->grab().save(QDir(shots).filePath("canvas-new.png"));
+    shots.take(canvas, QStringLiteral("canvas-new"));
     page.Lenta.at(1)->setLineText(QStringLiteral("Welcome to the garden"));
     page.JPics.at(1)->choosePicture(photo);
     page.Fotos.at(1)->choosePicture(photo);
@@ -85,6 +116,7 @@
         ASSERT_NE(view, nullptr) << kindTag(ref.kind).toStdString();
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->geometry(), pxRect(e.Left, e.Top, e.Width, e.Height)) << kindTag(ref.kind).toStdString();
+        shots.take(view, ShotFolder::nameOf(ref));
     }
     EXPECT_TRUE(other.guestbookView()->isVisible());
     const MenuFrame &f = reread.menu.Frame1;
@@ -94,6 +126,23 @@
     // in its low byte.
     EXPECT_EQ(other.pageSurface()->palette().color(QPalette::Window), QColor(0xFF, 0xF0, 0xE0));
 
-    if (!shots.isEmpty())
-        other.grab().save(QDir(shots).filePath("canvas.png"));
+    shots.take(&other, QStringLiteral("canvas"));
+    shots.take(other.guestbookView(), QStringLiteral("canvas-guestbook"));
+    shots.take(other.menuFrameView(), QStringLiteral("canvas-menu"));
 }
+
+// A shot of one element goes to a file named after its kind and index, in a
+// folder that did not exist before.
+TEST_F(CanvasFixture, AShotOfAnElementMakesItsFolder)
+{
+    const ElementRef line = add(ElementKind::Lenta);
+    ElementView *view = canvas->viewOf(line);
+    ASSERT_NE(view, nullptr);
+
+    const ShotFolder shots(site.path("shots/new"));
+    shots.take(view, ShotFolder::nameOf(line));
+
+    // Compared with a grab, not with the view: a grab counts device pixels.
+    const QImage shot(site.path("shots/new/canvas-Lenta-1.png"));
+    EXPECT_EQ(shot.size(), view->grab().size());
+}
